The graphics window has a fixed size. On a dense screen the picture stays small, and on a desktop smaller than the picture part of it ends up outside the screen. The user should be able to resize and maximise the window, down to a quarter of the picture's width and height, and see the picture scaled, centred, in its own proportions, with black margins. A picture too large for the desktop should open scaled down to fit. Alt+Enter should switch full screen on and off and no longer reach the program as Enter. Other keys must arrive as before.

The window's size is settled once, in SDLWINOPEN. SDL_CreateWindow receives WIDTH and HEIGHT directly, and the only flag is SDL_WINDOW_SHOWN. Without SDL_WINDOW_RESIZABLE, the user normally cannot drag the border or maximise the window. The size is also never compared with the desktop. A picture of 1024 by 768 asks for a window of exactly that size, even when the usable desktop is only 728 pixels high.

Adding the resizable flag alone is not enough. SDLWINSHOW calls SDL_RenderCopy with a null destination, which means the whole output. That is harmless while the output has the size of the picture, but once the user can drag the border, a 640 by 480 picture in a 1920 by 1080 window would be stretched three times in width and 2.25 times in height. For a graph, that distorts every circle and slope. So the drawing needs a destination rectangle that keeps the proportions.

SDL_RenderSetLogicalSize would produce such a rectangle inside the renderer. I prefer to compute it here, because I need its size anyway to decide how the texture is filtered, and because the same calculation answers a second question: how large the window may be on a small desktop. PICTUREAREA takes a width and a height and returns the largest centred rectangle with the proportions of W and H. It cross-multiplies in long and uses no floating point, so the comparison itself has no rounding.

For the 640 by 480 picture in a 1920 by 1080 output, the comparison is 1920 * 480 = 921600 against 1080 * 640 = 691200. The output is too wide, so the width becomes 691200 / 480 = 1440 and the height stays 1080. The rectangle starts at x = 240, with a black margin of 240 pixels on each side. When the output has the size of the picture, both products are equal, the height works out as 480 again, and the rectangle covers the whole output as it does now.

Filtering matters for pictures made of single-pixel lines. When the rectangle is a whole multiple of the picture in both directions, nearest sampling gives sharp, equal blocks. A rectangle of 1440 by 1080 is 2.25 times the picture, where nearest sampling would make some lines two pixels wide and others three, so linear blending is the better choice. SDL_SetTextureScaleMode allows this decision on each presentation, but it exists only from SDL 2.0.12. I guard it with SDL_VERSION_ATLEAST, and older versions simply keep the mode the texture was created with.

I considered enlarging by whole multiples only, since that always stays sharp. The drawback is that an 800 by 600 picture would not grow at all on a 1920 by 1080 screen, because twice its height is 1200. Full screen would then add nothing but margins. Filling the available space and accepting some blending serves the purpose better.

A change of size also needs a repaint. SDLWINPUMP looks at three window events, exposed, shown and restored, and reports them through its result. The caller in the pixel buffer unit shows the framebuffer again when that result is true. I do not want to widen the meaning of that result to cover resizing, and there is no need to: TEXTURE still holds the last picture. Presenting it again inside SDLWINPUMP is cheaper than converting all the pixels once more, and the returned value keeps its meaning.

That is why the drawing at the end of SDLWINSHOW moves into PRESENT, which SDLWINPUMP can call too. The pump first drains all the events and then presents at most once, so a burst of size events from dragging costs one repaint per call. If the same batch also contains an exposed event, the pump leaves the drawing to the caller, who is about to show the framebuffer anyway. PRESENT clears the output to black before copying, since the margins would otherwise hold undefined contents.

I listen for SDL_WINDOWEVENT_SIZE_CHANGED rather than SDL_WINDOWEVENT_RESIZED. SDL sends the first for any change of size, including those that come from its own calls, while the second is meant for changes from outside. Switching to full screen goes through an SDL call, so SIZE_CHANGED covers both cases with one branch.

There is an ordering hazard at the start. A window manager may change the size of a new window before the first SDLWINSHOW, and a streaming texture that has never been written has undefined contents. PICTURED records that a picture has been copied into the texture, and the pump does not present without it. SDLWINCLOSE has to reset the flag, because a second SDLWINOPEN creates a fresh texture with the same problem.

For the opening size, I ask SDL for the usable bounds of display 0, which is the display that SDL_WINDOWPOS_CENTERED refers to. The frame of a window is not known before the window exists, so I reserve 40 pixels for a title bar. This is an estimate, not a measurement. On usable bounds of 1366 by 728, 688 pixels remain in height, and the 1024 by 768 picture opens at 917 by 688. A picture that fits keeps its own size, and if SDL cannot report the bounds, the size is also left alone. W and H have to be assigned before the window is created, because the calculation reads them.

Rounding leaves a small trace there. In the 917 by 688 window, PICTUREAREA finds the width to be the tighter side and computes a height of 687, so one black row remains at the bottom. That is acceptable, and better than stretching the picture by a fraction of a pixel. At the other extreme, a minimum size of a quarter of the picture in each direction keeps the window from being dragged down to nothing, and std::max keeps the rectangle's computed side at one pixel or more.

Alt+Enter is the customary key for full screen. ONKEYDOWN currently tests for Enter without looking at Alt, so the combination puts 13 into the queue. It now has to be caught before that chain and return, otherwise the viewer would also react to an Enter. A held key sends repeats, which must be swallowed without switching back and forth, so the switch happens only when E.repeat is 0. F11 would be the other obvious candidate, but it probably already has a key code that programs can read. I use SDL_WINDOW_FULLSCREEN_DESKTOP, which leaves the display mode alone, and read the current state from the window's flags so that no copy of it can go stale.

Tests should pin down the rectangle for equal, wider and taller outputs, and one output smaller than the picture. They should also check that a size event before the first picture presents nothing, that a size event alone leaves the result of SDLWINPUMP false, that Alt+Enter queues nothing even when held, and that plain Enter still queues 13. These need a real or virtual display, and the appearance of the scaled lines is best checked by eye.

@@ -1,6 +1,7 @@
 #include "platform/unsdlwin.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fenv.h>
 
@@ -20,12 +21,65 @@
 SDL_Window* WINDOW = nullptr;
 SDL_Renderer* RENDERER = nullptr;
 SDL_Texture* TEXTURE = nullptr;
-int W = 0, H = 0;
+int W = 0, H = 0;  // size of the picture; the window may have another
+
+// True once TEXTURE holds a picture; until then its contents are undefined.
+bool PICTURED = false;
+
+// Height kept free for the title bar when the opening size is chosen.
+const int TITLEBAR = 40;
 
 [[noreturn]] void SDLFAIL(const char* WHAT) {
   const std::string REASON = SDL_GetError();
   SDLWINCLOSE();
   RUNERROR("", 0, std::string("a graphics window (") + WHAT + " failed: " + REASON + ")");
+}
+
+// Where the picture goes in a space of WIDE x HIGH pixels: as large as fits
+// with its proportions kept, and in the middle.
+SDL_Rect PICTUREAREA(int WIDE, int HIGH) {
+  SDL_Rect AREA = {0, 0, WIDE, HIGH};
+  if (static_cast<long>(WIDE) * H > static_cast<long>(HIGH) * W)
+    AREA.w = std::max(1, static_cast<int>(static_cast<long>(HIGH) * W / H));
+  else
+    AREA.h = std::max(1, static_cast<int>(static_cast<long>(WIDE) * H / W));
+  AREA.x = (WIDE - AREA.w) / 2;
+  AREA.y = (HIGH - AREA.h) / 2;
+  return AREA;
+}
+
+// Draws the picture that TEXTURE holds, scaled to the window, on black.
+void PRESENT() {
+  int WIDE = W, HIGH = H;
+  SDL_GetRendererOutputSize(RENDERER, &WIDE, &HIGH);
+  const SDL_Rect AREA = PICTUREAREA(WIDE, HIGH);
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+  // Whole multiples stay sharp; at any other scale single pixels would come
+  // out unequally wide, so neighbours are blended.
+  const bool WHOLE = AREA.w % W == 0 && AREA.h % H == 0;
+  SDL_SetTextureScaleMode(TEXTURE, WHOLE ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+#endif
+  SDL_SetRenderDrawColor(RENDERER, 0, 0, 0, 255);
+  SDL_RenderClear(RENDERER);
+  SDL_RenderCopy(RENDERER, TEXTURE, nullptr, &AREA);
+  SDL_RenderPresent(RENDERER);
+}
+
+// The size to open the window at: the picture's own, or, when the desktop is
+// too small for that, the largest that fits with the same proportions.
+SDL_Rect OPENINGAREA() {
+  const SDL_Rect OWN = {0, 0, W, H};
+  SDL_Rect DESKTOP;
+  if (SDL_GetDisplayUsableBounds(0, &DESKTOP) != 0) return OWN;
+  const int HIGH = std::max(1, DESKTOP.h - TITLEBAR);
+  if (W <= DESKTOP.w && H <= HIGH) return OWN;
+  return PICTUREAREA(DESKTOP.w, HIGH);
+}
+
+// Switches between the window and the full screen; the display mode stays.
+void TOGGLEFULLSCREEN() {
+  const bool FULL = (SDL_GetWindowFlags(WINDOW) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  SDL_SetWindowFullscreen(WINDOW, FULL ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 // The classic PC codes of keys that type no character. Page Down would be
@@ -63,6 +117,11 @@
 void ONKEYDOWN(const SDL_KeyboardEvent& E) {
   const SDL_Keycode K = E.keysym.sym;
   const bool CTRL = (E.keysym.mod & KMOD_CTRL) != 0;
+  // Alt+Enter is for the window, not the program; held down it switches once.
+  if ((K == SDLK_RETURN || K == SDLK_KP_ENTER) && (E.keysym.mod & KMOD_ALT) != 0) {
+    if (E.repeat == 0) TOGGLEFULLSCREEN();
+    return;
+  }
   if (K == SDLK_ESCAPE) KEYQUEUEPUT(27);
   else if (K == SDLK_RETURN || K == SDLK_KP_ENTER) KEYQUEUEPUT(13);
   else if (K == SDLK_TAB) KEYQUEUEPUT(9);
@@ -88,6 +147,18 @@
   }
 }
 
+// Notes what a window event asks for: EXPOSED when the caller must show the
+// framebuffer again, RESIZED when the picture must be scaled anew.
+void ONWINDOWEVENT(const SDL_WindowEvent& E, bool& EXPOSED, bool& RESIZED) {
+  switch (E.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED: EXPOSED = true; break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: RESIZED = true; break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void SDLWINOPEN(int WIDTH, int HEIGHT, const std::string& TITLE) {
@@ -102,16 +173,19 @@
     SDLWINCLOSE();
     RUNERROR("", 0, "a display for the graphics window (SDL found only its " + DRIVER + " driver)");
   }
-  WINDOW = SDL_CreateWindow(TITLE.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WIDTH,
-                            HEIGHT, SDL_WINDOW_SHOWN);
+  W = WIDTH;
+  H = HEIGHT;
+  const SDL_Rect OPENING = OPENINGAREA();
+  WINDOW = SDL_CreateWindow(TITLE.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, OPENING.w,
+                            OPENING.h, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (WINDOW == nullptr) SDLFAIL("SDL_CreateWindow");
+  // Below a quarter of its size nothing in the picture can be made out.
+  SDL_SetWindowMinimumSize(WINDOW, std::max(1, W / 4), std::max(1, H / 4));
   RENDERER = SDL_CreateRenderer(WINDOW, -1, 0);
   if (RENDERER == nullptr) SDLFAIL("SDL_CreateRenderer");
   TEXTURE = SDL_CreateTexture(RENDERER, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                               WIDTH, HEIGHT);
   if (TEXTURE == nullptr) SDLFAIL("SDL_CreateTexture");
-  W = WIDTH;
-  H = HEIGHT;
   SDL_StartTextInput();
 }
 
@@ -129,13 +203,13 @@
     for (int X = 0; X < W; ++X) ROW[X] = ARGB[SRC[X]];
   }
   SDL_UnlockTexture(TEXTURE);
-  SDL_RenderCopy(RENDERER, TEXTURE, nullptr, nullptr);
-  SDL_RenderPresent(RENDERER);
+  PICTURED = true;
+  PRESENT();
 }
 
 bool SDLWINPUMP(int WAITMS) {
   TFLOATHOLD HOLD;
-  bool EXPOSED = false;
+  bool EXPOSED = false, RESIZED = false;
   SDL_Event E;
   int GOT = WAITMS > 0 ? SDL_WaitEventTimeout(&E, WAITMS) : SDL_PollEvent(&E);
   while (GOT) {
@@ -143,15 +217,14 @@
       case SDL_TEXTINPUT: ONTEXT(E.text.text); break;
       case SDL_KEYDOWN: ONKEYDOWN(E.key); break;
       case SDL_QUIT: KEYQUEUEPUT(27); break;
-      case SDL_WINDOWEVENT:
-        if (E.window.event == SDL_WINDOWEVENT_EXPOSED || E.window.event == SDL_WINDOWEVENT_SHOWN ||
-            E.window.event == SDL_WINDOWEVENT_RESTORED)
-          EXPOSED = true;
-        break;
+      case SDL_WINDOWEVENT: ONWINDOWEVENT(E.window, EXPOSED, RESIZED); break;
       default: break;
     }
     GOT = SDL_PollEvent(&E);
   }
+  // The texture still holds the last picture, so a new size needs no help
+  // from the caller; after an exposure the caller draws anyway.
+  if (RESIZED && !EXPOSED && PICTURED) PRESENT();
   return EXPOSED;
 }
 
@@ -163,5 +236,6 @@
   TEXTURE = nullptr;
   RENDERER = nullptr;
   WINDOW = nullptr;
+  PICTURED = false;
   SDL_Quit();
 }
